When the board-line simulation test fails, the report rarely says why. A command that does not reach the board simulator's control file, or an alarm that never appears or never clears, shows up only as a false expression. The reader sees neither the system error nor the alarm reply that was judged. A command whose data fails to go out can even pass as sent. A failure should name the cause, show the last alarm reply, and tell for both programs whether they were still running and what they last wrote. The checks themselves must stay as strict.

The test drives two programs, the board simulator and calvane, and its verdict depends on both. The failure output of the steps in the middle is thin. `tell` returns a bool, so `QVERIFY(tell("silent 2"))` can only report that the expression was false. The two alarm waits use `QTRY_VERIFY_WITH_TIMEOUT` on a compound condition, so after 15000 or 20000 ms they print that condition and nothing about the reply. The `stop` guard then ends both programs without saying what state they were in.

`tell` also has a real gap in its error handling. `QFile` is buffered unless it is opened otherwise, so `write` returning `line.size() + 1` can mean only that the bytes reach the buffer. The data may go out when `fifo` is destroyed, after the return value is already computed, and an error at that point is lost. Calling `flush()` inside the condition brings that error into the result. I let `tell` return a `QString` that is empty on success and otherwise holds the command, the path and `errorString()`. Comparing it with `QString()` through `QCOMPARE` prints the text by itself, and there is no separate error variable that could be read too early.

Take "silent 2" with a control path that cannot be opened. Today `tell` returns false and the report repeats `tell("silent 2")`. With the new form the actual value reads: cannot write "silent 2" to the control path, followed by the reason the system gives. When the write and the flush both succeed, the result is an empty string and the test goes on as before.

For the alarms I want the report to show the very reply that was judged. The present conditions call `alarms()` up to twice per round, so the two halves can look at different replies, and any reply fetched afterwards for the message would be yet another one. `waitForAlarms` asks once per round, keeps the reply in `lastAlarms` and requires both texts to be present or both to be absent. If the reply holds "Not responding" but lacks "Slave failure" until the 15000 ms are over, the test fails as it does now, but the message contains that reply and shows which half is missing. This relies on one reply listing all standing alarms, which is probably so, since both alarms last as long as the board is silent.

I considered `QTRY_VERIFY2_WITH_TIMEOUT`, but it evaluates the condition again for its final verdict, and the order in which the message is read relative to that is a detail of the macro. Storing the outcome in `lost` and `back` first makes the order plain. The timeouts stay at 15000 and 20000 ms. The earlier check that no board is missing gets the same treatment: its reply goes into `before`, which becomes the message.

For the state of the programs, the guard is the right place, because it runs on every way out once it exists, including a failed `QCOMPARE` on the current. It asks `QTest::currentTestFailed()` and stays quiet on success. The report has to come before the SIGINT and SIGTERM, because afterwards an early exit could look like the ordinary stop. `ChildProcess` learns of an end by polling, so `programState` gives it a short `wait(100)` before it reads `exited()` and `signalled()`.

The guard also runs when the simulator never gets ready, and then calvane has no process. `programState` therefore waits only when `pid()` is positive, and says "not started" otherwise. Each stream is cut to its last 2000 bytes, which keeps the report readable and still holds the final messages.

One limit remains in the wait for recovery: an empty reply contains neither alarm text, so it satisfies the absence of both, as it does today. The comparison of the current with 0.0000A right after it still demands a proper answer, so I leave that condition alone. No new test case is needed. What has to hold is that the sequence of silence, loss, answer and recovery passes as before, and that forcing one step to fail, for instance with a wrong control path, prints its cause.

@@ -18,6 +18,24 @@
 #include <csignal>
 
 using vntest::ChildProcess;
+
+// For the report of a failed check: whether the program still runs or how it
+// ended, and the last of what it wrote.
+static QByteArray programState(const char* name, ChildProcess& process)
+{
+    QByteArray text(name);
+    if (process.pid() > 0)
+        process.wait(100);
+    if (process.exited())
+        text += " ended with exit code " + QByteArray::number(process.exitCode());
+    else if (process.signalled())
+        text += " ended on signal " + QByteArray::number(process.termSignal());
+    else
+        text += process.pid() > 0 ? " still running" : " not started";
+    text += "\nstandard output:\n" + process.standardOutput().right(2000);
+    text += "\nstandard error:\n" + process.standardError().right(2000);
+    return text;
+}
 
 class tst_SimOnBoardLine : public QObject
 {
@@ -40,6 +58,10 @@
                          dir.path()));
     ChildProcess calvane;
     auto stop = qScopeGuard([&] {
+        // Before the signals: an end of its own is told from the stop below.
+        if (QTest::currentTestFailed())
+            qWarning("%s\n%s", programState("vn_psu_sim", boards).constData(),
+                     programState("calvane", calvane).constData());
         calvane.signal(SIGINT);
         calvane.wait(10000);
         boards.signal(SIGTERM);
@@ -51,22 +73,39 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(client.waitForConnected(3000));
+    // Empty when the simulator was told, else what went wrong.
     auto tell = [&control](const QByteArray& line) {
         QFile fifo(control);
-        return fifo.open(QIODevice::WriteOnly) && fifo.write(line + "\n") == line.size() + 1;
+        if (fifo.open(QIODevice::WriteOnly) && fifo.write(line + "\n") == line.size() + 1 && fifo.flush())
+            return QString();
+        return QString("cannot write \"%1\" to %2: %3")
+            .arg(QString::fromLatin1(line), control, fifo.errorString());
     };
     auto current = [&client] { return vntest::scpiAsk(client, "READ:DEV:PSU.M2:PSU:SIG:CURR"); };
     auto alarms = [&client] { return vntest::scpiAsk(client, "READ:SYS:ALRM"); };
+    // Waits until one reply holds both alarms of a lost board, or neither;
+    // the reply judged last stays in lastAlarms.
+    QByteArray lastAlarms;
+    auto waitForAlarms = [&](bool present, int timeoutMs) {
+        return QTest::qWaitFor([&] {
+            lastAlarms = alarms();
+            return lastAlarms.contains("Not responding") == present
+                && lastAlarms.contains("Slave failure") == present;
+        }, timeoutMs);
+    };
 
     QTRY_COMPARE_WITH_TIMEOUT(current(), QByteArray("STAT:DEV:PSU.M2:PSU:SIG:CURR:0.0000A"), 20000);
-    QVERIFY(!alarms().contains("Not responding"));
+    const QByteArray before = alarms();
+    QVERIFY2(!before.contains("Not responding"), before.constData());
     // The simulator's board 2 falls silent: the unit loses it, as it would
     // lose a board of the instrument's line.
-    QVERIFY(tell("silent 2"));
-    QTRY_VERIFY_WITH_TIMEOUT(alarms().contains("Not responding") && alarms().contains("Slave failure"), 15000);
+    QCOMPARE(tell("silent 2"), QString());
+    const bool lost = waitForAlarms(true, 15000);
+    QVERIFY2(lost, QByteArray("last alarm reply: " + lastAlarms).constData());
     QCOMPARE(current(), QByteArray("STAT:DEV:PSU.M2:PSU:SIG:CURR:nanA"));
-    QVERIFY(tell("answer 2"));
-    QTRY_VERIFY_WITH_TIMEOUT(!alarms().contains("Not responding") && !alarms().contains("Slave failure"), 20000);
+    QCOMPARE(tell("answer 2"), QString());
+    const bool back = waitForAlarms(false, 20000);
+    QVERIFY2(back, QByteArray("last alarm reply: " + lastAlarms).constData());
     QCOMPARE(current(), QByteArray("STAT:DEV:PSU.M2:PSU:SIG:CURR:0.0000A"));
 
     // Still a simulation for the machine: the restart is only logged.
